With --png, make_icon writes only one image per run, but a web page's manifest and home-screen icons need several sizes. Let one --png run take several SIZE OUTPUT.png pairs, and have the usage text say so. An out-of-range size must leave no file written.

The PNG branch in main runs only when argc is exactly 4, so it accepts one size and one path. Any longer argument list falls through to the argc != 2 check, which prints the usage line and returns 2. The header comment says these images serve the web page's manifest and home-screen icons, and such icons normally come in several sizes. Whoever builds them therefore has to start the program once per size.

I want to repeat the existing SIZE OUTPUT.png pair rather than add a list option or derive file names from a pattern. The pair is already the form users know, it leaves them in charge of each file name, and a call with one pair keeps its meaning. The arguments are complete exactly when argc is even and at least 4, so that is the condition for the branch. A size without a path makes argc odd and still ends in the usage message.

With several files in one run, the order of checking matters. If I checked each size just before writing its image, a bad second size would leave the first file behind. I therefore check every size in a first loop and write in a second one. The range of 16 to 1024, its message and the return value 2 stay as they are. A failed write still returns 1, and it now also stops the run, so images written before it remain on disk while later ones are not attempted. The header comment and the usage text both have to show the repeated pair.

Take --png 192 a.png 512 b.png, where argc is 6: today it prints the usage line and returns 2, whereas afterwards it writes both files and returns 0. With --png 192 a.png 2048 b.png, the new code prints the range message, returns 2 and creates neither file. A test should pin down both calls, as well as --png 192 a.png 512, where argc is 5 and the usage message must still appear. It should also confirm that a single pair gives the same bytes as the matching image from a longer run, which follows because each image comes from its own Png call with only the size as input.

@@ -7,10 +7,12 @@
 //
 //   make_icon OUTPUT.ico
 //
-// With --png, the same wheel as one PNG image of any size in full color,
-// edges smoothed, for the web page's manifest and home-screen icons:
+// With --png, the same wheel as PNG images of any size in full color, edges
+// smoothed, for the web page's manifest and home-screen icons. Each pair of
+// size and path gives one image; a size out of range stops the run before
+// any file is written:
 //
-//   make_icon --png SIZE OUTPUT.png
+//   make_icon --png SIZE OUTPUT.png [SIZE OUTPUT.png]...
 #include <zlib.h>
 
 #include <algorithm>
@@ -217,16 +219,23 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc == 4 && std::string(argv[1]) == "--png") {
-    const int size = std::atoi(argv[2]);
-    if (size < 16 || size > 1024) {
-      std::fprintf(stderr, "make_icon: a PNG is 16 to 1024 pixels wide\n");
-      return 2;
-    }
-    return Write(argv[3], Png(size)) ? 0 : 1;
+  if (argc >= 4 && argc % 2 == 0 && std::string(argv[1]) == "--png") {
+    // All sizes are checked first, so that a bad one leaves no file written.
+    for (int i = 2; i < argc; i += 2) {
+      const int size = std::atoi(argv[i]);
+      if (size < 16 || size > 1024) {
+        std::fprintf(stderr, "make_icon: a PNG is 16 to 1024 pixels wide\n");
+        return 2;
+      }
+    }
+    for (int i = 2; i < argc; i += 2) {
+      if (!Write(argv[i + 1], Png(std::atoi(argv[i])))) return 1;
+    }
+    return 0;
   }
   if (argc != 2) {
-    std::fprintf(stderr, "usage: make_icon OUTPUT.ico | make_icon --png SIZE OUTPUT.png\n");
+    std::fprintf(stderr, "usage: make_icon OUTPUT.ico | "
+                         "make_icon --png SIZE OUTPUT.png [SIZE OUTPUT.png]...\n");
     return 2;
   }
   const int formats[4][2] = {{16, 4}, {16, 8}, {32, 4}, {32, 8}};
